A main menu item that has a shortcut answers to that one key only. Users who rely on another standard key of their platform, such as Ctrl+Insert for Copy, get no response from the menu. New, Open, Save, Print, Copy, Select All, Find and Find Next should also accept the platform's other standard keys. The shortcut shown today stays the displayed one, and items without a shortcut stay without one.

createMainMenu gives an action its shortcut by parsing item.shortcut into one QKeySequence and passing it to setShortcut. That call leaves the action with exactly one key. Platforms often define several keys for the same operation, and Qt knows them through QKeySequence::keyBindings, but nothing here asks for them. So the menu ignores keys that work in other applications on the same desktop.

I keep the table's shortcut as the primary key and add the platform's bindings behind it with setShortcuts. The order matters, because QAction::shortcut() returns the first entry of the list and QMenu displays that one. Replacing the table's string with the StandardKey alone would be shorter, but the displayed key could then differ between platforms, and it could vanish where a platform defines no binding. Writing the alternatives into the shortcut string does not work either, since QKeySequence reads a comma-separated string as a sequence of chords to press one after another.

The link between a menu item and its standard key belongs on Command, because each item already carries its command and the enum separates the operations cleanly. A local function with a switch over Command is enough, so MenuItemDesign needs no new field and its header stays as it is. The switch covers the eight commands named in the request and returns QKeySequence::UnknownKey for the others. That value has no bindings, so an item with a shortcut but no standard key ends up with its designed key alone.

Take an item with Command::Copy and the shortcut "Ctrl+C", on a platform whose bindings for Copy are Ctrl+C and Ctrl+Insert. Today action->shortcuts() holds only Ctrl+C. Afterwards it holds Ctrl+C followed by Ctrl+Insert, and action->shortcut() is still Ctrl+C. The binding list normally contains the designed key too, so I remove it before putting it at the front; otherwise Ctrl+C would appear twice. For an item with Command::SaveAs and a null shortcut, the existing check on item.shortcut still skips the whole step, so shortcuts() is empty before and after. I leave such items alone on purpose: giving them a key would also change what the menu displays, which is a separate decision.

The extra keys belong to the same QAction, so they follow its enabled state and run the same command through the existing triggered connection. A test should pin down that shortcut() equals the designed key for each item that has one, that shortcuts() contains every entry of keyBindings for the matching standard key without duplicates, and that an item without a designed shortcut has an empty list. It should compare with keyBindings rather than with fixed alternatives, because the bindings depend on the platform. I also have to check that no other part of the window already claims one of the added keys, since Qt would then treat that key as ambiguous.

@@ -140,6 +140,36 @@
     return popups;
 }
 
+namespace {
+
+// The standard key whose platform bindings a command's menu item also accepts, or UnknownKey,
+// which has no bindings.
+QKeySequence::StandardKey standardKey(Command command)
+{
+    switch (command) {
+    case Command::New:
+        return QKeySequence::New;
+    case Command::Open:
+        return QKeySequence::Open;
+    case Command::Save:
+        return QKeySequence::Save;
+    case Command::Print:
+        return QKeySequence::Print;
+    case Command::Copy:
+        return QKeySequence::Copy;
+    case Command::SelectAll:
+        return QKeySequence::SelectAll;
+    case Command::Find:
+        return QKeySequence::Find;
+    case Command::FindNext:
+        return QKeySequence::FindNext;
+    default:
+        return QKeySequence::UnknownKey;
+    }
+}
+
+} // namespace
+
 // Adds one menu per design and one action per item, in table order.
 void createMainMenu(QMainWindow &window, const CommandRunner &run)
 {
@@ -153,8 +183,15 @@
             // find it with findChild.
             auto *action = new QAction(QString::fromLatin1(item.caption), &window);
             action->setObjectName(QLatin1String(item.name));
-            if (item.shortcut)
-                action->setShortcut(QKeySequence(QLatin1String(item.shortcut)));
+            if (item.shortcut) {
+                // The designed key goes first, because the menu displays the first one. The
+                // platform's other keys for the same command follow it.
+                const auto designed = QKeySequence(QLatin1String(item.shortcut));
+                auto keys = QKeySequence::keyBindings(standardKey(item.command));
+                keys.removeAll(designed);
+                keys.prepend(designed);
+                action->setShortcuts(keys);
+            }
             action->setStatusTip(QString::fromLatin1(item.hint));
             // The flags set only the starting state. For example, LinkToTree1 (Checkable |
             // Checked) starts checked, and Find1 (Disabled | SeparatorBefore) starts disabled
